The table of deck messages relies on whoever maintains it to keep it correct. If a row is forgotten, the file still compiles with an empty entry at the end, and later texts move to the wrong Text values. A repeated id, an id outside "decks.", a missing English text or a gap in the numbered places also goes unnoticed. Please make the build refuse these mistakes, and refuse a table in which the four outcome words, SeveralMaterials or Example are out of position. Otherwise users get blank or wrong messages. Messages and their texts stay as they are.

The table is a constexpr std::array of vxUnits::MessageText, sized by Text::Count, and a Text value picks its row purely by position. The comment above the table admits the weakness: an extra row fails to compile, but a missing one silently leaves an empty entry at the end. MessageText has default values for both members, so that entry has an empty id and an empty English text, and nothing complains about it.

The empty entry is only part of the damage. Suppose somebody adds an enumerator somewhere in the middle of Text and forgets its row. Every later row then sits one position too early. makeMessage(Text::SeveralMaterials, {"12", "Steel, Iron, Copper, ..."}) should give "12 materials (Steel, Iron, Copper, ...)", as the comment says. Instead it picks the pattern "for example %1: %2" and gives "for example 12: Steel, Iron, Copper, ...". makeMessage(Text::Example, ...) lands on the empty entry and gives an empty text. Both results compile today and would only be noticed by somebody reading a report.

All the data is already constexpr, so the compiler can check it. That is the natural place, because the mistakes are made in this file and the build is the first thing that follows them. In the scenario above, firstRowFailing(hasDeckId) returns the index of the empty last entry instead of texts.size(), and the static_assert stops the build. The check on the last two rows fails as well, because the id at the position of SeveralMaterials is then "decks.example".

I considered tying each row to its enumerator, with a row type that holds a Text value beside the message. That would prove every position, but it means rewriting every row of the table and turning the rows back into MessageText for messageOf and deckTexts. A second list of ids to compare against would be just as long and would need the same care as the first. Checking the properties of the rows catches the likely mistakes for much less, and the rows stay as they are.

Three checks look at one row at a time. hasDeckId wants the prefix "decks." with something after it, which also catches the empty entry. hasEnglish wants a text that is not empty, so a row with only an id does not pass. hasPlacesInSequence looks at the numbered places. MessageText documents them as %1 to %9, so a percent sign followed by anything else is simply ignored, and a text may still contain a plain percent sign.

For the places I set one bit per number found, with %1 as the lowest bit. The numbers run from %1 without a gap exactly when places & (places + 1) is zero. The pattern "%1 materials (%2)" sets the two lowest bits, which is 3, and 3 & 4 is 0, so it passes. A slip such as "%1 materials (%3)" sets bits worth 5, and 5 & 6 is 4, so it fails. Today that slip would compile, and the list of names passed as the second argument would have no place in the text. The order of the places within a text does not matter, and neither does using one twice, which suits a pattern that wants to name an argument again.

Ids need a check across rows. A new row is easily made by copying a neighbour, and forgetting to change the id leaves two texts under one id. Message describes the id as something that does not change with the English text, so anything that looks a message up by its id would confuse the two. firstRepeatedId compares each id with all earlier ones. That is quadratic, but the table is small and the strings are short, so the cost at compile time should be negligible.

Position is the property that these checks can only partly establish. The header comment of the file singles out six texts that the report code depends on: the first four name the outcome of a quantity, and SeveralMaterials and Example build the shared lines. I compare the ids of those six with the expected ones through isRowOf. If two other rows change places, both still look valid and the build accepts them. The comment above the table has to say so plainly, because otherwise the checks would promise more than they do.

The functions over the whole table return an index rather than a bool. A static_assert that compares this index with texts.size() lets compilers that print the operands of a failed comparison show which row is at fault. With a plain bool, the maintainer would have to search the whole table by eye. std::string_view makes the comparisons readable and usable in constant expressions. It needs its own include, and I include cstddef for std::size_t alongside it.

I leave the arguments that callers pass alone. makeMessage could count the places and assert that the vector has the same size, but that would be a check at run time on every caller. Callers I know of, such as the one that passes two numbers to CurveLengths, match their patterns, but whether every caller does would still have to be checked. The comment on makeMessage should therefore state that the checks cover the rows only, so that nobody assumes the arguments are verified.

Nothing changes at run time. makeMessage still hands the same table to messageOf, and deckTexts still copies all rows in enum order, which Mapping.cpp relies on when it collects the texts. The new functions are only evaluated in static_assert, and they live in the anonymous namespace, so no other file can come to depend on them. The comment on deckTexts can now promise that the rows it returns are complete and their ids distinct.

The build itself is the main test, since the present table has to satisfy every assertion. Deleting a row locally, repeating an id or changing a %2 to %3 should each stop the compiler at the matching message. An ordinary unit test cannot express a failing static_assert, but it could pin down the results: deckTexts() has as many entries as Text::Count, and makeMessage(Text::SeveralMaterials, {"12", "Steel, Iron, Copper, ..."}).text() gives the sentence from the comment.

@@ -3,21 +3,54 @@
  * pattern, and makes messages from them. makeMessage takes the row at the position of a Text value
  * and passes it, with the arguments, to messageOf. deckTexts hands out all rows. The report code
  * uses these texts too: the first four name the outcome of a quantity, and SeveralMaterials and
- * Example build the lines that many materials share.
+ * Example build the lines that many materials share. The compiler checks the table: a missing row,
+ * a repeated or foreign id, an empty text, a gap in the places for arguments, or one of those six
+ * texts at a wrong position stops the build.
  */
 #include "texts/DeckTexts.h"
 
 #include "texts/TextTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vxDecks {
 
 namespace {
 
-// Sized by Text::Count. An extra row fails to compile, and a missing one silently leaves an empty
-// entry at the end, so each row must sit at the position of its Text value. The arguments fill %1,
+// An id is "decks." with something after it. The empty entry that a missing row leaves has none.
+constexpr bool hasDeckId(const vxUnits::MessageText& row)
+{
+    constexpr std::string_view prefix = "decks.";
+    const std::string_view id = row.id;
+    return id.size() > prefix.size() && id.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool hasEnglish(const vxUnits::MessageText& row)
+{
+    return !std::string_view(row.english).empty();
+}
+
+// The places of a text are %1, %2 and so on without a gap, in any order. Each place sets one bit,
+// %1 the lowest, so there is no gap if adding 1 carries through all bits that are set.
+constexpr bool hasPlacesInSequence(const vxUnits::MessageText& row)
+{
+    const std::string_view english = row.english;
+    unsigned places = 0;
+    for (std::size_t i = 1; i < english.size(); ++i)
+    {
+        if (english[i - 1] == '%' && english[i] >= '1' && english[i] <= '9')
+            places |= 1u << (english[i] - '1');
+    }
+    return (places & (places + 1)) == 0;
+}
+
+// Sized by Text::Count. An extra row fails to compile, and a missing one leaves an empty entry at
+// the end, which the checks below the table refuse. They know the positions of six rows only and
+// may miss two others that changed places, so take care that each row sits at the position of its
+// Text value. The arguments fill %1,
 // %2 in order. For example, SeveralMaterials with {"12", "Steel, Iron, Copper, ..."} gives "12
 // materials (Steel, Iron, Copper, ...)", as titleOf builds it, and Example with a material name
 // and a text gives "for example Steel: " followed by that text. Capitalised texts with a final
@@ -99,16 +132,60 @@
     {"decks.example", "for example %1: %2"},
 }};
 
+// Returns the index of the first row that fails the check, or the size of the table if none does.
+// The index is there for compilers that print both sides of a failed comparison.
+constexpr std::size_t firstRowFailing(bool (*check)(const vxUnits::MessageText&))
+{
+    for (std::size_t row = 0; row < texts.size(); ++row)
+    {
+        if (!check(texts[row]))
+            return row;
+    }
+    return texts.size();
+}
+
+// Returns the index of the first row with the id of an earlier one, or the size of the table.
+constexpr std::size_t firstRepeatedId()
+{
+    for (std::size_t row = 1; row < texts.size(); ++row)
+    {
+        const std::string_view id = texts[row].id;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (texts[earlier].id == id)
+                return row;
+        }
+    }
+    return texts.size();
+}
+
+constexpr bool isRowOf(Text text, std::string_view id)
+{
+    return texts[static_cast<std::size_t>(text)].id == id;
+}
+
+static_assert(firstRowFailing(hasDeckId) == texts.size(), "a row is missing, or its id is not under decks.");
+static_assert(firstRowFailing(hasEnglish) == texts.size(), "a row has no English text");
+static_assert(firstRowFailing(hasPlacesInSequence) == texts.size(), "the places of a text have a gap");
+static_assert(firstRepeatedId() == texts.size(), "two rows have the same id");
+static_assert(isRowOf(Text::Carried, "decks.carried") && isRowOf(Text::Converted, "decks.converted")
+                  && isRowOf(Text::Approximated, "decks.approximated") && isRowOf(Text::Lost, "decks.lost"),
+              "the outcome words are not at the positions of their Text values");
+static_assert(isRowOf(Text::SeveralMaterials, "decks.several-materials") && isRowOf(Text::Example, "decks.example"),
+              "the texts of shared lines are not at the positions of their Text values");
+
 } // namespace
 
 // The Text parameter selects this table among the makeMessage overloads. Texts without
-// placeholders, such as Carried or NeedsModel, take the default of no arguments.
+// placeholders, such as Carried or NeedsModel, take the default of no arguments. The checks of the
+// table cover its rows only, so the caller must see to it that each place gets an argument.
 vxUnits::Message makeMessage(Text text, std::vector<std::string> arguments)
 {
     return messageOf(texts, text, std::move(arguments));
 }
 
-// Copies the rows into a vector in enum order, so index i holds the text of the Text value i.
+// Copies the rows into a vector in enum order, so index i holds the text of the Text value i. No
+// row is empty and no id comes twice, as the checks of the table make sure.
 std::vector<vxUnits::MessageText> deckTexts()
 {
     return {texts.begin(), texts.end()};
